The daily video limits look at the calendar once, at start-up, so a game left running past midnight keeps yesterday's used-up counts until it is restarted. The waits trust the stored next-open time completely: if the device clock is set back, a 30-minute wait can last hours or days.

Once the manager is initialised, the day's counts should come back when a new day begins, without a restart. No wait should run longer than the length set for its limit. Saved keys and values must keep their present format.

The day check sits entirely inside Init. It sets m_initialized, compares the year stored under today's LAUNCH_DAY_COUNT key with today's year, and calls the five Reset functions when they differ. A later call returns at the first line, so an instance looks at the calendar once in its life. Phones keep a game in memory for a long time, so a session that crosses midnight is an ordinary case.

Take the video chest with 0 uses left at 23:50 on 1 February 2025. At 00:10 on 2 February, ReadCount takes VIDEO_CHEST_COUNT_LEFT from Prefs and gets 0. The main menu shows the chest only while that count is above 0, so the player sees no chest on a day that should offer five uses. Only a restart brings them back.

The waits have a related problem with the clock. SetNextOpen stores an absolute time, and the getters hand it back however far ahead it lies. A use at 10:00 with the 1800-second wait stores 10:30. If the clock is then corrected to 09:00, the remaining wait is 90 minutes, and if the date was wrong by a week, it is a week. DateTime::Now() is local time, so the autumn clock change can probably lengthen a wait in the same way.

For the counts, I move the check out of Init into a file-local function, RefillOnNewDay, and call it wherever a count is read. ReadCount is the right place for four of the limits, because their getters and Open both pass through it. The daily gem reads the store directly, so GetDailyGemVideoCountLeft needs its own call. The Reset functions and initialized() are public, so a free function can do this work without a new member in the class.

A timer aimed at midnight would be the obvious alternative, but it would have to survive the game being suspended and the clock being changed. Checking at the read needs no such care: once Init has run, a count cannot be reported before the day has been compared. The price is one short string and one extra Prefs lookup per count read, on top of the lookup that ReadCount already does.

I also considered remembering the last handled date in memory to save that lookup. It would be a second record of something the store already knows, and the two could disagree after the preferences are reloaded. The stored year stays the only record, and Init and the later reads use exactly the same test.

The check does nothing until Init has run. An instance that is read before Init returns the stored or absent count, as it does today, and no refill happens behind the caller's back. This is why Init must still set m_initialized before it calls RefillOnNewDay.

The order inside the refill matters too. ResetDailyGemVideoCount reads and writes the gem count through the public functions, which now check the day themselves. ClaimDay therefore stores the year before any Reset runs, so the nested check finds the day handled and returns. Claiming the day last would make the refill call itself without end.

The running total under LAUNCH_DAY_COUNT without a day number has to rise at a midnight refill as well. Today a session that crosses midnight and is restarted in the morning adds one at the restart. After the change the day is already claimed by then, so the restart adds nothing, and the total would fall behind if the refill did not count the day. ClaimDay does both writes together, so each handled day still adds one.

Spending has its own midnight case. A video started at 23:59 may be answered at 00:01, and Open then reads the count first. With 1 left from yesterday, the present lines store 0. With the new lines the read refills to 5 and 4 is stored, so the use is charged to the new day, which seems fair and never loses the refill. SetDailyGemVideoCountLeft needs the check before its write for a similar reason: otherwise a value set just after midnight would be overwritten by the refill at the next read.

For the waits, a time that SetNextOpen has just stored is never later than now plus the wait, since the text only drops the part below a millisecond. Anything beyond that bound means that the clock went back or that the wait setting was lowered. IsBeyondWait makes this comparison, and each getter then starts a full wait through its own Set function. In the example, 10:30 is later than 09:00 plus 1800 seconds, so 09:30 is stored and returned.

Returning a capped time without storing it would not be enough. Every read would then give now plus 30 minutes, and the countdown would stand still until the clock caught up. Treating the wait as over is the other choice, but it would give away a use whenever the clock moves back. The comparison is strict, so a time exactly 1800 seconds ahead passes untouched. A missing or unreadable text falls back to the present moment, which is within the bound as well.

The comparison belongs in the five public getters rather than in GetNextOpen, because GetNextOpen receives the limit and the member but not the length of the wait. Each getter knows its own seconds field, or kDailyChestWaitSeconds for the daily chest. The daily chest keeps its special first read, which arms the timer when no time is stored, and the comparison applies only after that.

Tests should use a replaced clock. One initialises the manager, spends video chest uses, moves the clock past midnight and expects 5 from the getter on the same instance, with the running total up by exactly one after several reads. Another checks that an armed gem count refills while a missing one still reads -1. A third moves the clock back after a use and expects now plus the wait, then advances it and expects the same end time again. It is also worth pinning that reads before Init refill nothing.

@@ -1,8 +1,11 @@
 /*
  * Passes video, interstitial, custom ad and banner requests on to ZeltoSdk, and keeps the day's
- * use counts and next-open times in Prefs. Init compares today with a stored year and refills the
- * counts on a day not yet handled. Opening a limited video lowers its stored count and then stores
- * a next-open time; the getters read both back. Four limits mirror their count in a member through
+ * use counts and next-open times in Prefs. Init, and after it each read of a count, compares today
+ * with a stored year and refills the counts on a day not yet handled, so a game left running past
+ * midnight gets the new day's uses. Opening a limited video lowers its stored count and then
+ * stores a next-open time; the getters read both back. A next-open time further ahead than the
+ * limit's wait, as after the clock was set back, is replaced by a full wait from the present
+ * moment. Four limits mirror their count in a member through
  * ReadCount and WriteCount, while the daily gem works on the store directly. Playing a video and
  * spending a use are separate calls: ShowVideo changes no count.
  */
@@ -22,6 +25,52 @@
 using engine::DateTime;
 using engine::Prefs;
 using engine::TimeSpan;
+
+namespace {
+
+// Alone, this key holds the running total of days that got a refill. With the number of a day of
+// the year appended, it holds the year in which that day was last handled. Both are part of the
+// saved format.
+constexpr const char* kLaunchDayKey = "LAUNCH_DAY_COUNT";
+
+// Marks `today` as handled and answers whether it was still open. The value remembers the year, so
+// the same day of a later year counts as new too.
+bool ClaimDay(const DateTime& today) {
+    const std::string dayKey = kLaunchDayKey + std::to_string(today.DayOfYear());
+    // On 1 February 2025 DayOfYear is 32, so LAUNCH_DAY_COUNT32 is compared with 2025. A stored
+    // 2025 means the day is done; 0 or 2024 leads to a refill.
+    if (Prefs::GetInt(dayKey, 0) == today.Year()) return false;
+    Prefs::SetInt(dayKey, today.Year());
+    // Raised together with the mark: a launch later on the same day finds the day handled and adds
+    // nothing, so a day that began while the game was running has to be counted here.
+    Prefs::SetInt(kLaunchDayKey, Prefs::GetInt(kLaunchDayKey, 0) + 1);
+    return true;
+}
+
+// Gives all limits their day's counts back, at most once a day. Before Init it does nothing, so an
+// instance that is only read leaves the store as it is.
+void RefillOnNewDay(TarvokAdManager& ads) {
+    if (!ads.initialized()) return;
+    // The day is claimed before the resets. The gem's reset reads and writes its count through the
+    // public functions, which come back here; they find the day handled and go on.
+    if (!ClaimDay(DateTime::Now())) return;
+    ads.ResetVideoChestCount();
+    ads.ResetGetCardVideoCount();
+    ads.ResetUpgradeTankVideoCount();
+    ads.ResetDailyChestVideoCount();
+    ads.ResetDailyGemVideoCount();
+    TLog::Log("daily video limits reset");
+}
+
+// Whether a next-open time lies further ahead than a wait started at this moment would. SetNextOpen
+// never stores such a time, so either the clock has been set back since or the wait was shortened.
+// A use at 10:00 with 1800 seconds stores 10:30; with the clock then moved back to 09:00, a new
+// wait would end at 09:30, and the answer is true.
+bool IsBeyondWait(const DateTime& nextOpen, int seconds) {
+    return nextOpen > DateTime::Now() + TimeSpan::FromSeconds(seconds);
+}
+
+}  // namespace
 
 // Each limit names its count key, its next-open key and the count reported while the count key is
 // missing. The keys are the saved format: after a rename, the values already stored would read as
@@ -51,25 +100,10 @@
 
 void TarvokAdManager::Init() {
     if (m_initialized) return;
-    // Set before the day check, so later calls on this instance return without looking at the
-    // clock again.
+    // Set before the day check, which skips an instance that is not initialized. From here on the
+    // count reads repeat the check, so a second Init has nothing to do.
     m_initialized = true;
-    const DateTime today = DateTime::Now();
-    // The value remembers the year, so the same day of a later year resets too.
-    const std::string dayKey = "LAUNCH_DAY_COUNT" + std::to_string(today.DayOfYear());
-    // On 1 February 2025 DayOfYear is 32, so LAUNCH_DAY_COUNT32 is compared with 2025. A stored
-    // 2025 means the day is done; 0 or 2024 leads to a reset.
-    if (Prefs::GetInt(dayKey, 0) == today.Year()) return;
-    Prefs::SetInt(dayKey, today.Year());
-    ResetVideoChestCount();
-    ResetGetCardVideoCount();
-    ResetUpgradeTankVideoCount();
-    ResetDailyChestVideoCount();
-    ResetDailyGemVideoCount();
-    // The key without a day number is a separate running total, raised by one on each day that
-    // gets a reset.
-    Prefs::SetInt("LAUNCH_DAY_COUNT", Prefs::GetInt("LAUNCH_DAY_COUNT", 0) + 1);
-    TLog::Log("daily video limits reset");
+    RefillOnNewDay(*this);
 }
 
 // Answers CANCEL before returning when HasVideo is false; otherwise SUCCESS or FAIL comes from the
@@ -133,6 +167,9 @@
 // ---- the shared shape of the five limits
 
 int TarvokAdManager::ReadCount(const Limit& limit, int& member) {
+    // Midnight may have passed since the last read. The check comes first, so a count left over
+    // from yesterday is never reported: 0 left at 23:50 reads as the full count at 00:10.
+    RefillOnNewDay(*this);
     // The member is refreshed on each read, so the public field follows the store. A missing key
     // gives absentCount and is not written back.
     member = Prefs::GetInt(limit.countKey, limit.absentCount);
@@ -146,6 +183,8 @@
 
 // Spends one use: with 5 stored, the read gives 5 and then 4 goes to both the member and the
 // store. No lower limit is applied here, so the test for uses left has to come before the call.
+// A video started before midnight and spent after it is charged to the new day: the read refills
+// the count first, and one use is taken from the full count.
 void TarvokAdManager::Open(const Limit& limit, int& member) {
     // From the stored count: another screen may have changed it since.
     WriteCount(limit, member, ReadCount(limit, member) - 1);
@@ -195,8 +234,14 @@
 void TarvokAdManager::SetVideoChestNextOpenTime() {
     SetNextOpen(kVideoChest, videoChestNextOpen_, video_chest_inter_time);
 }
+// A time beyond the wait is replaced in the store too, here and in the getters of the other limits.
+// If only the answer were cut, each call would give a later time and the wait would not get
+// shorter until the clock had caught up.
 DateTime TarvokAdManager::GetVideoChestNextOpenTime() {
-    return GetNextOpen(kVideoChest, videoChestNextOpen_);
+    const DateTime next = GetNextOpen(kVideoChest, videoChestNextOpen_);
+    if (!IsBeyondWait(next, video_chest_inter_time)) return next;
+    SetVideoChestNextOpenTime();
+    return videoChestNextOpen_;
 }
 
 // ---- booster card
@@ -214,7 +259,10 @@
     SetNextOpen(kGetCard, getCardNextOpen_, get_card_video_inter_time);
 }
 DateTime TarvokAdManager::GetGetCardVideoNextOpenTime() {
-    return GetNextOpen(kGetCard, getCardNextOpen_);
+    const DateTime next = GetNextOpen(kGetCard, getCardNextOpen_);
+    if (!IsBeyondWait(next, get_card_video_inter_time)) return next;
+    SetGetCardVideoNextOpenTime();
+    return getCardNextOpen_;
 }
 
 // ---- tank upgrade
@@ -232,7 +280,10 @@
     SetNextOpen(kUpgradeTank, upgradeTankNextOpen_, upgrade_tank_video_inter_time);
 }
 DateTime TarvokAdManager::GetUpgradeTankVideoNextOpenTime() {
-    return GetNextOpen(kUpgradeTank, upgradeTankNextOpen_);
+    const DateTime next = GetNextOpen(kUpgradeTank, upgradeTankNextOpen_);
+    if (!IsBeyondWait(next, upgrade_tank_video_inter_time)) return next;
+    SetUpgradeTankVideoNextOpenTime();
+    return upgradeTankNextOpen_;
 }
 
 // ---- daily chest: a fixed wait, and a first read arms the timer
@@ -256,15 +307,23 @@
         SetDailyChestVideoNextOpenTime();
         return dailyChestNextOpen_;
     }
-    return GetNextOpen(kDailyChest, dailyChestNextOpen_);
+    const DateTime next = GetNextOpen(kDailyChest, dailyChestNextOpen_);
+    if (!IsBeyondWait(next, kDailyChestWaitSeconds)) return next;
+    SetDailyChestVideoNextOpenTime();
+    return dailyChestNextOpen_;
 }
 
 // ---- daily gem: the count lives in the store only
 int TarvokAdManager::GetDailyGemVideoCountLeft() {
+    // This read does not pass through ReadCount, so it checks for a new day itself.
+    RefillOnNewDay(*this);
     // No member mirrors this count, so each read goes to the store.
     return Prefs::GetInt(kDailyGem.countKey, kDailyGem.absentCount);
 }
 void TarvokAdManager::SetDailyGemVideoCountLeft(int count) {
+    // A refill still due has to come before the write; at the next read it would replace the
+    // count set here.
+    RefillOnNewDay(*this);
     Prefs::SetInt(kDailyGem.countKey, count);
 }
 void TarvokAdManager::ResetDailyGemVideoCount() {
@@ -282,7 +341,10 @@
     SetNextOpen(kDailyGem, dailyGemNextOpen_, daily_gem_video_inter_time);
 }
 DateTime TarvokAdManager::GetDailyGemVideoNextOpenTime() {
-    return GetNextOpen(kDailyGem, dailyGemNextOpen_);
+    const DateTime next = GetNextOpen(kDailyGem, dailyGemNextOpen_);
+    if (!IsBeyondWait(next, daily_gem_video_inter_time)) return next;
+    SetDailyGemVideoNextOpenTime();
+    return dailyGemNextOpen_;
 }
 
 // ---- counters and the level timer
